The methods that send PD, DPM feature, DPM-by-usage, voltage-margin, persistent-mode and board power requests mix three jobs: deciding whether a request is allowed, writing the driver's command text, and sending it. The PD ranges are nested conditions that take a long comment to follow, and several commands are concatenated by hand, each in its own way. Please rework this part so that the rules for each request stand apart from the sending, the PD ranges read as data and are checked at compile time, and the commands are composed uniformly. Result codes and command texts must stay as they are.

The code I want to rework answers two questions about each request, whether it is allowed and how the driver wants it written, and it answers both in the middle of the method that sends it. GetDiePd, SetDieDpmFeature, SetDieDpmByUsageToggle, the two voltage-margin setters and SetBoardPowerRange each do some checking, some text building and one SetDriverData call. None of them is wrong today. The trouble is that a rule can only be read by reading the method around it, and it can only be exercised through a device.

PdRequestInRange shows this best. For IsQvr410u it computes maxId from the option, through a cast to int, and then tests the option again on the next line. The comment above it has to explain that option 4 also produces a maxId of 0 and is stopped only by the later option test. The logic is correct, but a reader has to simulate it to find out that it describes two small rectangles: options 0 and 1 with ids 0 to 31, and options 2 and 3 with id 0.

The second awkwardness is the command text. There is a Command template, but its first parameter is unsigned and every word goes through std::to_string, so it cannot carry a name or begin with a signed id. The PD request, the DPM feature command and the usage toggle are therefore concatenated by hand with quoted blanks, and two of them cast a value to int on the way. They share one format, words separated by single blanks, and yet that format is written out several times.

The plan is to give each checked request a small function that returns std::optional<std::string>: the command when the request is allowed, and nothing when it is not. One helper, SendCommand, turns a missing command into QV_SML_INVALID_INPUT and otherwise passes the text to SetDriverData. The refusal then happens in one place, before the driver is reached, and the service methods keep only what concerns the device: the VF check where they have one, the die and the opcode.

For PD I replace the nested conditions with rows of QvPdRange, each holding the first and last option and the first and last id, with all four bounds included. PdRanges picks the rows by brand and chip in the same order as now: the brand test first, then IsQvp190 or IsQvr410, then IsQvr410u, then the remaining chips of those two brands, and finally every other brand. A request is allowed when one row covers both its option and its id.

Take id 5 with option 2 on a chip of brand two or four for which IsQvr410u holds. Today maxId becomes 0, so the id test fails and GetDiePd returns QV_SML_INVALID_INPUT. With the rows, the first one covers only options 0 and 1, and the second covers option 2 but ends at id 0, so no row matches and the code is the same. Id 31 with option 1 passes in both versions and is sent as "31 1".

The odd corner is an unsigned option of 2147483648 or more. The present cast makes it negative, which selects a maxId of 31, and only the option <= 3 comparison then refuses it. The rows compare the option as unsigned throughout, so such a value lies beyond every lastOption and is refused without a detour. The id stays signed, because an id of -1 must fail the lower bound rather than wrap to a large number.

Because the rows and InPdRanges are constexpr, I can put static_assert lines next to them for the corners: the last accepted id and option, the first refused ones beyond them, and the point where the IsQvr410u chips change their id range. That is the real gain over merely tidying the conditions. Somebody who mistypes a bound that an assertion covers gets a build error instead of a driver request that should have been refused. The choice of rows by chip still depends on virtual calls, so the assertions cannot cover that step.

For the text I considered FormatLine, which also joins values with single blanks and accepts both names and numbers. It ends the line with a newline, though, and the commands sent here have none, so using it would change what the driver receives. Instead I let Command take words of three kinds, a name, an int or an unsigned, through CommandWord overloads. A call with several unsigned values, such as Command(2, 2, 40), still yields "2 2 40".

The DPM feature setter has the most going on. A type from QV_SML_DPM_FEATURE_RAVS upward names a single feature and is always sent as type 3, while a lower type is sent as given and takes its name from the IP. I split that translation into ResolveDpmFeature and the check against the device's table into HasDpmFeature. For example, type 4 with state 1 resolves to type 3 and the name "tdc", and the command is "3 tdc 1", as it is now. The ip argument remains ignored for single features.

One detail there needs care. The present code refuses types above QV_SML_DPM_FEATURE_HBMOTP first and then calls s_otherFeatureMap.at, which would throw if the bound and the map ever disagreed. The map holds types 3 to 8, so looking the type up with find gives the same refusal for type 9, and also for a negative value that has become a huge unsigned one. The bound then lives in the map alone, and no exception can leave the setter on that path.

The voltage-margin constants need a correction too. The comment on c_marginStatusCommand calls it the first word of a command, but the command starts with the IP index, so it is the second. I pair each setting's word with the largest value it takes, 1 for the status and 150 for the margin, and let one function check the IP and the value for both. SetDieVoltageMarginStatus still turns any non-zero flag into 1 before that check, so index 2 with flag 7 continues to give "2 1 1" rather than a refusal.

I leave the signatures and the virtual die-level methods alone, since the API layer calls the die forms directly and the device-level setters go through them as well. Building the command once per device and bypassing the die forms would save a lookup, but it would change which virtual methods run, and I see no need for that. SetDiePersistentMode has no range rule today and should not acquire one, so it only switches to Command for its single number.

Tests should pin the exact text and the codes, because those are what must not move. Useful cases are the PD corners per chip family, type 9 and state 2 for a DPM feature, an IP that the usage map lacks, margin values 150 and 151, flag 7 for the margin status, and board power types 3 and 4. For each refusal the test should also check that SetDriverData is not called. These cases should pass both before and after the rework.

@@ -3,6 +3,8 @@
 // range.
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,14 +29,17 @@
 // values for that selection.
 constexpr const char* c_sysfsRavs = "showvc";
 
-// The first word of a voltage-margin command: the setting it changes.
-constexpr unsigned c_marginStatusCommand = 1;
-// In the text sent by SetDieVoltageMarginValue this is the second word, after the IP index: index
-// 2 and value 40 give "2 2 40".
-constexpr unsigned c_marginValueCommand = 2;
-// SetDieVoltageMarginValue refuses anything above this with QV_SML_INVALID_INPUT; 150 itself is
-// accepted.
-constexpr unsigned c_marginValueMax = 150;
+// One setting of a voltage-margin command, which reads "index word value": the word that names
+// the setting, after the IP index, and the largest value the setting takes.
+struct QvMarginSetting {
+    unsigned word;
+    unsigned valueMax;
+};
+
+// The switch of an IP's margin, 0 or 1: index 2 switched on is "2 1 1".
+constexpr QvMarginSetting c_marginStatus = {1, 1};
+// The margin itself, where 150 is still accepted: index 2 and value 40 give "2 2 40".
+constexpr QvMarginSetting c_marginValue = {2, 150};
 
 // Key names of the voltage-margin readout; the first a key contains decides the field.
 constexpr std::array<std::pair<std::string_view, int QvSmlVoltageMarginInfo::*>, 8> c_marginKeys = {{
@@ -59,34 +64,90 @@
     {"ccx", &QvSmlDpmByUsageToggle::ccx},
 }};
 
-// Numbers separated by single blanks: one driver command.
-template <typename... Ts>
-std::string Command(unsigned first, Ts... rest) {
-    // A fold expression appends a blank and each further number in order: Command(3, 2, 40) gives
+// ---- Command text ----
+// A driver command is words separated by single blanks, with no newline at the end. The
+// ...Command functions below return the text of a request, or nothing when the request is not
+// allowed; SendCommand turns the latter into QV_SML_INVALID_INPUT.
+
+// One word: a name as it stands, a number in decimal.
+std::string CommandWord(std::string_view name) { return std::string(name); }
+std::string CommandWord(int number) { return std::to_string(number); }
+std::string CommandWord(unsigned number) { return std::to_string(number); }
+
+template <typename First, typename... Rest>
+std::string Command(const First& first, const Rest&... rest) {
+    // A fold expression appends a blank and each further word in order: Command(3, 2, 40) gives
     // "3 2 40", and Command(5) gives just "5" with no trailing blank.
-    std::string text = std::to_string(first);
-    ((text += ' ', text += std::to_string(rest)), ...);
+    std::string text = CommandWord(first);
+    ((text += ' ', text += CommandWord(rest)), ...);
     return text;
 }
 
-// The PD id and option ranges of the chip; the id is compared signed, the option unsigned.
-bool PdRequestInRange(const IQvDevice& device, int id, unsigned option) {
-    // Brands two and four have per-chip ranges; every other brand takes ids 1 to 23 with options 0
-    // to 7.
-    if (IsBrandTwoOrFour(device.GetDeviceBrand())) {
-        if (device.IsQvp190() || device.IsQvr410()) return id >= 0 && id <= 2 && option <= 1;
-        if (device.IsQvr410u()) {
-            // On this chip the allowed ids depend on the option: options 0 and 1 allow ids 0 to
-            // 31, while options 2 and 3 allow only id 0. Option 2 with id 5 gives maxId 0 and is
-            // refused; option 4 also gives maxId 0 but fails the option test.
-            const int maxId = static_cast<int>(option) < 2 ? 31 : 0;
-            return id >= 0 && id <= maxId && option <= 3;
-        }
-        // Any other chip of these two brands allows ids 1 to 23 and options 0 to 4.
-        return id >= 1 && id <= 23 && option <= 4;
+// Sends a command to one die; a request without a command is refused before the driver is
+// reached.
+QvSmlReturn SendCommand(const IQvDevice& device, unsigned die, selvo_smi_opcode opcode,
+                        const std::optional<std::string>& command) {
+    if (!command) return QV_SML_INVALID_INPUT;
+    return device.SetDriverData(die, opcode, *command);
+}
+
+// ---- PD requests ----
+
+// The ids that a span of options takes; all four bounds are included. The option is compared
+// unsigned, the id signed, so that a negative id is below every range.
+struct QvPdRange {
+    unsigned firstOption;
+    unsigned lastOption;
+    int firstId;
+    int lastId;
+};
+
+constexpr std::array<QvPdRange, 1> c_pdRangesP190R410 = {{{0, 1, 0, 2}}};
+// On this chip the allowed ids depend on the option.
+constexpr std::array<QvPdRange, 2> c_pdRangesR410u = {{{0, 1, 0, 31}, {2, 3, 0, 0}}};
+// The other chips of brands two and four.
+constexpr std::array<QvPdRange, 1> c_pdRangesBrandTwoOrFour = {{{0, 4, 1, 23}}};
+// Every other brand.
+constexpr std::array<QvPdRange, 1> c_pdRangesDefault = {{{0, 7, 1, 23}}};
+
+// Whether one of the ranges covers both the option and the id.
+constexpr bool InPdRanges(std::span<const QvPdRange> ranges, int id, unsigned option) {
+    for (const QvPdRange& range : ranges) {
+        if (option < range.firstOption || option > range.lastOption) continue;
+        if (id >= range.firstId && id <= range.lastId) return true;
     }
-    return id >= 1 && id <= 23 && option <= 7;
-}
+    return false;
+}
+
+// The corners of each table: the last request allowed and the first ones refused.
+static_assert(InPdRanges(c_pdRangesP190R410, 0, 0) && InPdRanges(c_pdRangesP190R410, 2, 1));
+static_assert(!InPdRanges(c_pdRangesP190R410, -1, 0));
+static_assert(!InPdRanges(c_pdRangesP190R410, 3, 1) && !InPdRanges(c_pdRangesP190R410, 2, 2));
+static_assert(InPdRanges(c_pdRangesR410u, 31, 1) && InPdRanges(c_pdRangesR410u, 0, 3));
+static_assert(!InPdRanges(c_pdRangesR410u, 32, 1) && !InPdRanges(c_pdRangesR410u, 1, 2));
+static_assert(!InPdRanges(c_pdRangesR410u, 0, 4));
+static_assert(InPdRanges(c_pdRangesBrandTwoOrFour, 1, 0) && InPdRanges(c_pdRangesBrandTwoOrFour, 23, 4));
+static_assert(!InPdRanges(c_pdRangesBrandTwoOrFour, 0, 0) && !InPdRanges(c_pdRangesBrandTwoOrFour, 24, 4));
+static_assert(!InPdRanges(c_pdRangesBrandTwoOrFour, 23, 5));
+static_assert(InPdRanges(c_pdRangesDefault, 1, 0) && InPdRanges(c_pdRangesDefault, 23, 7));
+static_assert(!InPdRanges(c_pdRangesDefault, 0, 0) && !InPdRanges(c_pdRangesDefault, 24, 7));
+static_assert(!InPdRanges(c_pdRangesDefault, 23, 8));
+
+// The PD ranges of the chip; only brands two and four differ from chip to chip.
+std::span<const QvPdRange> PdRanges(const IQvDevice& device) {
+    if (!IsBrandTwoOrFour(device.GetDeviceBrand())) return c_pdRangesDefault;
+    if (device.IsQvp190() || device.IsQvr410()) return c_pdRangesP190R410;
+    if (device.IsQvr410u()) return c_pdRangesR410u;
+    return c_pdRangesBrandTwoOrFour;
+}
+
+// The id and the option: id 3 with option 1 gives "3 1".
+std::optional<std::string> PdCommand(const IQvDevice& device, const QvSmlPdOpt& request) {
+    if (!InPdRanges(PdRanges(device), request.id, request.option)) return std::nullopt;
+    return Command(request.id, request.option);
+}
+
+// ---- DPM, voltage-margin and board power requests ----
 
 // Picks the table of feature names allowed under each written type. The QVP brand is tested first
 // and has its own table, QVP190 and QVR410 share one, and every other device uses the R310 table;
@@ -97,20 +158,73 @@
     return s_dpmFeatureMap_R310;
 }
 
+// A DPM feature in the driver's words: the type that is written and the name after it.
+struct QvDpmFeatureWords {
+    unsigned type;
+    std::string name;
+};
+
+// Types from RAVS upward each name a single feature, found by type in s_otherFeatureMap; all of
+// them are written as type 3 and the ip is ignored. Lower types are written as given and name the
+// IP. Nothing for a type or an IP without a name.
+std::optional<QvDpmFeatureWords> ResolveDpmFeature(unsigned kind, QvSmlDpmIp ip) {
+    if (kind >= QV_SML_DPM_FEATURE_RAVS) {
+        const auto single = s_otherFeatureMap.find(kind);
+        if (single == s_otherFeatureMap.end()) return std::nullopt;
+        return QvDpmFeatureWords{QV_SML_DPM_FEATURE_RAVS, single->second};
+    }
+    const auto found = s_dpmIpMap.find(ip);
+    if (found == s_dpmIpMap.end()) return std::nullopt;
+    return QvDpmFeatureWords{kind, found->second};
+}
+
+// Whether the device's table lists the name under the written type.
+bool HasDpmFeature(const IQvDevice& device, const QvDpmFeatureWords& feature) {
+    const QvDpmFeatureNames& table = DpmFeatureTable(device);
+    const auto names = table.find(feature.type);
+    return names != table.end() && names->second.count(feature.name) != 0;
+}
+
+// The written type, the name and the state: TDC switched on is "3 tdc 1".
+std::optional<std::string> DpmFeatureCommand(const IQvDevice& device, QvSmlDpmFeatureType type, QvSmlDpmIp ip,
+                                             QvSmlDpmFeatureState state) {
+    const unsigned onOff = static_cast<unsigned>(state);
+    if (onOff > 1) return std::nullopt;
+    const auto feature = ResolveDpmFeature(static_cast<unsigned>(type), ip);
+    if (!feature || !HasDpmFeature(device, *feature)) return std::nullopt;
+    return Command(feature->type, feature->name, onOff);
+}
+
+// The IP's name, then 0 or 1.
+std::optional<std::string> DpmByUsageCommand(QvSmlDpmIp ip, unsigned state) {
+    const auto name = s_dpmByUsageIpMap.find(ip);
+    if (name == s_dpmByUsageIpMap.end() || state > 1) return std::nullopt;
+    return Command(name->second, state);
+}
+
+// The IP's margin index, the word of the setting and its value.
+std::optional<std::string> VoltageMarginCommand(QvSmlDpmIp ip, const QvMarginSetting& setting, unsigned value) {
+    const auto index = s_voltageMarginIpMap.find(ip);
+    if (index == s_voltageMarginIpMap.end() || value > setting.valueMax) return std::nullopt;
+    return Command(index->second, setting.word, value);
+}
+
+// The limit type, at most TYPE3, and the value, which is not checked.
+std::optional<std::string> BoardPowerCommand(QvSmlBoardPowerLimitType type, unsigned value) {
+    const unsigned kind = static_cast<unsigned>(type);
+    if (kind > QV_SML_BOARD_POWER_LIMIT_TYPE3) return std::nullopt;
+    return Command(kind, value);
+}
+
 }  // namespace
 
 // ---- PD, DRM, RAVS ----------------------------------------------------------------
 
 QvSmlReturn QvPowerInternal::GetDiePd(IQvDevice& device, unsigned die, QvSmlPdOpt* option, unsigned* value) {
     if (device.IsVf()) return QV_SML_NOT_SUPPORTED;
-    // The range is checked before anything reaches the driver, so a bad id or option leaves the
-    // die untouched.
-    if (!PdRequestInRange(device, option->id, option->option)) return QV_SML_INVALID_INPUT;
-    // The request is the id and the option as decimal numbers, so id 3 with option 1 gives "3 1".
-    // It must be written first because the following read of the same node returns the value for
-    // this request.
-    const std::string request = std::to_string(option->id) + " " + std::to_string(static_cast<int>(option->option));
-    QvSmlReturn ret = device.SetDriverData(die, SELVO_SMI_READPD, request);
+    // The request must be written first because the following read of the same node returns the
+    // value for this request. An id or option out of range leaves the die untouched.
+    QvSmlReturn ret = SendCommand(device, die, SELVO_SMI_READPD, PdCommand(device, *option));
     if (ret != QV_SML_SUCCESS) return ret;
     std::string answer;
     ret = device.FetchDriverData(die, SELVO_SMI_READPD, answer);
@@ -190,29 +304,8 @@
 
 QvSmlReturn QvPowerInternal::SetDieDpmFeature(IQvDevice& device, unsigned die, QvSmlDpmFeatureType type,
                                               QvSmlDpmIp ip, QvSmlDpmFeatureState state) {
-    const unsigned kind = static_cast<unsigned>(type);
-    // Types above HBMOTP and any state other than 0 or 1 are refused before any lookup.
-    if (kind > QV_SML_DPM_FEATURE_HBMOTP || static_cast<unsigned>(state) > 1) return QV_SML_INVALID_INPUT;
-    std::string name;
-    unsigned written = kind;
-    // Types from RAVS upward each name a single feature, found by type in s_otherFeatureMap, and
-    // the ip argument is ignored for them. Lower types are sent as given and name the IP from
-    // s_dpmIpMap instead.
-    if (kind >= QV_SML_DPM_FEATURE_RAVS) {
-        name = s_otherFeatureMap.at(kind);
-        written = QV_SML_DPM_FEATURE_RAVS;  // every single feature is set as type 3
-    } else {
-        const auto found = s_dpmIpMap.find(ip);
-        if (found == s_dpmIpMap.end()) return QV_SML_INVALID_INPUT;
-        name = found->second;
-    }
-    // The name must be listed under the written type in this device's table, so a feature or IP
-    // the chip lacks is refused here.
-    const auto allowed = DpmFeatureTable(device).find(written);
-    if (allowed == DpmFeatureTable(device).end() || !allowed->second.count(name)) return QV_SML_INVALID_INPUT;
-    // The command is the written type, the name and the state, separated by blanks.
-    return device.SetDriverData(die, SELVO_SMI_DPMFEATURE,
-                                std::to_string(written) + " " + name + " " + std::to_string(static_cast<int>(state)));
+    // A feature or IP the chip lacks has no command and is refused.
+    return SendCommand(device, die, SELVO_SMI_DPMFEATURE, DpmFeatureCommand(device, type, ip, state));
 }
 
 QvSmlReturn QvPowerInternal::SetDpmFeature(IQvDevice& device, QvSmlDpmFeatureType type, QvSmlDpmIp ip,
@@ -243,11 +336,7 @@
 }
 
 QvSmlReturn QvPowerInternal::SetDieDpmByUsageToggle(IQvDevice& device, unsigned die, QvSmlDpmIp ip, unsigned state) {
-    const auto name = s_dpmByUsageIpMap.find(ip);
-    // IPs missing from s_dpmByUsageIpMap and states above 1 are refused; the command is the IP's
-    // name, a blank, then 0 or 1.
-    if (name == s_dpmByUsageIpMap.end() || state > 1) return QV_SML_INVALID_INPUT;
-    return device.SetDriverData(die, SELVO_SMI_DPMUSAGE, name->second + " " + std::to_string(state));
+    return SendCommand(device, die, SELVO_SMI_DPMUSAGE, DpmByUsageCommand(ip, state));
 }
 
 QvSmlReturn QvPowerInternal::SetDpmByUsageToggle(IQvDevice& device, QvSmlDpmIp ip, unsigned state) {
@@ -277,12 +366,9 @@
 
 QvSmlReturn QvPowerInternal::SetDieVoltageMarginStatus(IQvDevice& device, unsigned die, QvSmlDpmIp ip,
                                                        unsigned flag) {
-    const auto index = s_voltageMarginIpMap.find(ip);
-    if (index == s_voltageMarginIpMap.end()) return QV_SML_INVALID_INPUT;
-    // The words are the IP index, the status command, then 0 or 1; any non-zero flag is sent as 1,
-    // so index 2 with flag 7 gives "2 1 1".
-    return device.SetDriverData(die, SELVO_SMI_EEPROM_MARGIN_CTRL,
-                                Command(index->second, c_marginStatusCommand, flag != 0 ? 1u : 0u));
+    // Any non-zero flag is sent as 1, so index 2 with flag 7 gives "2 1 1".
+    return SendCommand(device, die, SELVO_SMI_EEPROM_MARGIN_CTRL,
+                       VoltageMarginCommand(ip, c_marginStatus, flag != 0 ? 1u : 0u));
 }
 
 QvSmlReturn QvPowerInternal::SetVoltageMarginStatus(IQvDevice& device, QvSmlDpmIp ip, unsigned flag) {
@@ -291,12 +377,7 @@
 
 QvSmlReturn QvPowerInternal::SetDieVoltageMarginValue(IQvDevice& device, unsigned die, QvSmlDpmIp ip,
                                                       unsigned value) {
-    const auto index = s_voltageMarginIpMap.find(ip);
-    // The IP must be in s_voltageMarginIpMap and the value at most c_marginValueMax; index 2 with
-    // value 40 is sent as "2 2 40".
-    if (index == s_voltageMarginIpMap.end() || value > c_marginValueMax) return QV_SML_INVALID_INPUT;
-    return device.SetDriverData(die, SELVO_SMI_EEPROM_MARGIN_CTRL,
-                                Command(index->second, c_marginValueCommand, value));
+    return SendCommand(device, die, SELVO_SMI_EEPROM_MARGIN_CTRL, VoltageMarginCommand(ip, c_marginValue, value));
 }
 
 QvSmlReturn QvPowerInternal::SetVoltageMarginValue(IQvDevice& device, QvSmlDpmIp ip, unsigned value) {
@@ -333,7 +414,7 @@
 QvSmlReturn QvPowerInternal::SetDiePersistentMode(IQvDevice& device, unsigned die, unsigned mode) {
     if (device.IsVf()) return QV_SML_NOT_SUPPORTED;
     // The mode is sent as a decimal number without any range check here.
-    return device.SetDriverData(die, SELVO_SMI_POW_PERSIST_CTRL, std::to_string(mode));
+    return SendCommand(device, die, SELVO_SMI_POW_PERSIST_CTRL, Command(mode));
 }
 
 QvSmlReturn QvPowerInternal::SetPersistentMode(IQvDevice& device, unsigned mode) {
@@ -346,11 +427,8 @@
 }
 
 QvSmlReturn QvPowerInternal::SetBoardPowerRange(IQvDevice& device, QvSmlBoardPowerLimitType type, unsigned value) {
-    const unsigned kind = static_cast<unsigned>(type);
-    // Types above TYPE3 are refused, and the value is not checked. The command "type value" goes
-    // to die 0 only.
-    if (kind > QV_SML_BOARD_POWER_LIMIT_TYPE3) return QV_SML_INVALID_INPUT;
-    return device.SetDriverData(0, SELVO_SMI_CONFIG_TBP_DBG, Command(kind, value));
+    // The range belongs to the board, so the command goes to die 0 only.
+    return SendCommand(device, 0, SELVO_SMI_CONFIG_TBP_DBG, BoardPowerCommand(type, value));
 }
 
 }  // namespace qvsml
